String's += operators have no test, neither for a literal, another String or a single unit, nor for a String appended to itself. Cover these, including self-append with and without reallocation, so that a change to appending cannot silently corrupt text.

The concatenation checks here use only the binary operator+, such as s + s and s + u'!', and the own-text checks end with an Insert at position 0. The += operators are declared in String.h for a text pointer, a String and a single unit, and each forwards to Append, which in turn calls Insert at the current length. If one of them passed a wrong length or picked the wrong overload, these checks would still pass.

Self-append deserves its own cases because the argument and the target are the same object. The String overload passes its own buffer and length on to Append, so the source lies in the buffer that is being extended. With "ab", the buffer holds 3 units and the result needs 5, so the value must reallocate while it still reads the old text. I expect "abab" with a capacity of 5, since the header promises an exact fit.

The other case needs spare room. "abcdef" cut to "abc" by Remove keeps 7 units, and "abcabc" with its NUL needs exactly 7. I take the address after Remove and compare it after the append, because checking the text alone would not show whether the buffer was reused. Here the source ends exactly where the new units begin, so the old NUL at index 3 is overwritten. That differs from the Insert at position 0, where opening the gap moves the source.

For the three overloads I prefer one chained expression starting from an empty String. It should give "<abcdef>" with a capacity of 9, and chaining also shows that each of the first two operators returns the value itself: if one returned a copy, the later pieces would be missing. Appending an empty String afterwards must leave the text as it is. I put these checks beside the operator+ ones and the self-append cases beside the other own-text cases, rather than in a separate test, because they pin down the same rules.

@@ -101,6 +101,19 @@
   // source "bc" itself, which the insertion has to allow for.
   e.Insert(0, e.Str() + 1, 2);
   EXPECT_EQ(Text(e), u"bcabcd");
+  // Appending a value to itself: "ab" fills its 3 units and the result needs 5, so it must grow.
+  String f(u"ab");
+  f += f;
+  EXPECT_EQ(Text(f), u"abab");
+  EXPECT_EQ(f.Capacity(), 5u);
+  String g(u"abcdef");
+  g.Remove(3);
+  const _char* buffer = g.Str();
+  // 3 + 3 units and the NUL just fit the 7 units, so the text is doubled in place. The first unit
+  // appended overwrites the NUL that ended the source.
+  g += g;
+  EXPECT_EQ(g.Str(), buffer);
+  EXPECT_EQ(Text(g), u"abcabc");
 }
 
 TEST(String, InsertAndRemoveRanges) {
@@ -164,6 +177,14 @@
   EXPECT_EQ(Text(s + s), u"abcdefabcdef");
   EXPECT_EQ(Text(s + u'!'), u"abcdef!");
   EXPECT_EQ((String(u"ab") + u"cd").Capacity(), 5u);
+
+  // Each += returns the value itself; a returned copy would lose the later pieces.
+  String sum;
+  ((sum += u"<") += s) += u'>';
+  EXPECT_EQ(Text(sum), u"<abcdef>");
+  EXPECT_EQ(sum.Capacity(), 9u);
+  sum += String();
+  EXPECT_EQ(Text(sum), u"<abcdef>");
 
   // '@' and '[' are the direct neighbours of 'A' to 'Z' and catch a range check that is off by
   // one.
